A search takes one file mask, so gathering "*.cpp" and "*.h" files needs two searches, and nothing can be left out: a recursive search always reads a build folder to the bottom. Let the mask be a list, with ";" between masks and unwanted masks after a "|". A mask ending in "/" should fit folders only, and an unwanted one should also keep the search out of those sub-folders. A mask that finds a name today must still find it, even when it contains ";" or "|". Masks without ";", "|" or "/" must behave as they do now.

SearchFolder treats options.fileMask as one pattern. It substitutes "*.*" when the text is empty and then calls MatchesMask with the whole text for each name in the folder. MatchesMask has a shortcut for "*" and "*.*" and otherwise gives the text to fnmatch. To fnmatch, ";" and "|" are ordinary characters, so a caller who writes two masks in one string gets a pattern that fits almost nothing.

Running two searches works around this, because results add up in m_Results. However, it reads the tree twice, it lists a name twice if both masks fit it, and it groups the results by mask instead of by folder. For leaving things out there is not even that workaround. The sub-folder loop enters every real folder, as its comment says, so a build folder is read in full and its contents have to be filtered out by the caller.

I keep the whole notation inside the existing fileMask string. A separate field for unwanted masks would be more explicit, but FileSearchOptions is declared in a header that other code compiles against, and FindFiles takes only one mask argument anyway. With the string form, FindFiles and Find both gain the feature and no signature changes. The separators are ";" for a list, which is a common convention for file masks, and the first "|" for the start of the unwanted part.

The trailing "/" is a convenient marker for folders because an entry's name never contains a slash. A mask such as "build/" fits nothing today, so giving it a meaning takes no result away from anybody. It also matches the way SearchFolder stores a folder's path, with a closing separator. I do not accept "\" as that marker, because fnmatch already uses the backslash as an escape character.

Compatibility matters most for ";" and "|", since both are legal in file names. StartupShortcuts.cpp passes a variable called file as the mask, which is probably a plain file name. Therefore Matches first tries the complete text as one mask, exactly as today, and returns true if it fits, before any unwanted mask is looked at. Whatever a mask finds by name now, it still finds.

The reverse is not fully preserved, and I accept that. Take the mask "Report;May.txt" in a folder with the files "May.txt", "Report" and "Report;May.txt". Today only the third name fits. With the list reading, all three fit, because "Report" and "May.txt" are now masks of their own. A caller who wants only the literal name writes "Report\;May.txt": the splitter keeps the backslash together with the following character, and fnmatch then reads the pair as a plain ";". I put this in a comment in FindFiles, where a caller's file name is most likely to come in.

Here is the main case with values. The base folder holds "README", a folder "build" containing "gen.cpp", and the files "main.cpp" and "util.h". The mask is "*.cpp;*.h|build/", sub-folders are included and no filter flags are set. Today "build" is entered, the whole text is compared with each name, and the search adds no result. With the new reading, the wanted masks are "*.cpp" and "*.h", and the unwanted one is "build" for folders only. "build" is not entered, so "gen.cpp" is never seen, and the results are "main.cpp" and "util.h".

An unwanted mask without a slash must not block the way down. With "*.*|*.bak", a folder called "old.bak" is left out of the results, but its contents are still searched, which keeps the existing principle that masks apply to results. Only the slash form also prunes. One consequence is that "*.*|*/" gives only the files directly in the base folder, even when sub-folders are included, because no folder is entered at all. The base folder itself is never tested, since the caller named it explicitly.

Whether an entry is a folder is known only after stat, while the mask is checked before stat today. I do not want to call stat for every name that the mask rules out. So the loop asks Matches twice, once as a file and once as a folder, and continues immediately if both answers are no. Otherwise it calls stat as before and uses the answer for the actual kind. A link to a folder counts as a folder here, because this stat follows links, so "build/" also leaves out a link of that name.

Splitting has to respect what fnmatch already understands. A "[...]" set may contain a separator, and cutting it apart would produce two meaningless masks. NextMaskChar therefore steps over a whole set, including one that starts with "!" or "^", or whose first member is "]". An opening bracket without a closing one is an ordinary character. I considered a hand-written matcher to replace fnmatch, but it would risk small differences in existing results for no benefit to this feature.

The small input cases need definite answers. Blanks around a mask in a list are dropped, so "*.cpp; *.h" works, and empty places such as a final ";" are ignored. A text with nothing before the "|" means every name except the unwanted ones, in line with an empty fileMask meaning "*.*". A second "|" has no special meaning. A text without ";", "|" or "/" is not taken apart at all, so its blanks still count as they do now.

The masks are built at the start of each SearchFolder call. Building them once in Find would be tidier, but passing them down would mean changing the declaration of SearchFolder in the header. Parsing a short string is cheap compared with opening and sorting a folder, so I accept the repetition and say so in a comment.

Events follow the same pattern as before. A name that the mask rejects, including one that an unwanted mask rejects, is skipped with continue and causes neither kAccepted nor kDiscarded. A sub-folder that is kept out causes no kSearchingFolder event, because SearchFolder is never called for it. One limit concerns FindFiles: it turns on the attribute filter with kFindFilesAttributes, which does not include the directory attribute, so a wanted mask like "build/" is mainly useful through Find.

Tests should cover a two-mask list, the pruned build tree with "gen.cpp" absent, and "old.bak" missing from the results while a file inside it is present. They should also check "build/" as a wanted mask with both a file and a folder of that name in different places. For compatibility, a file whose name contains ";" should be found by its full name, and the escaped form should find only that file. Finally, "|*.bak" and a list with blanks and a trailing ";" fix the behaviour of the small cases.

@@ -5,6 +5,10 @@
  * CPathName for sizes and times and ContainsText for contents. Accepted paths are appended to
  * m_Results, which Find does not empty, so the results of several searches add up. Both folder
  * loops look at m_Stop before each name.
+ *
+ * A file mask can be a list, with unwanted masks after a bar: "*.cpp;*.h|moc_*;build/" finds the
+ * sources and headers except those whose names begin with "moc_", and stays out of every
+ * sub-folder called "build". NameMasks takes such a text apart.
  */
 #include "pathname/FileSearch.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,13 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -34,6 +46,93 @@
     if (mask == "*.*" || mask == "*") return true;
     return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
+
+// The index just past the element of a mask that begins at i. A "\" goes with the character after
+// it, and a "[...]" set is one element, since it may hold a separator as a member.
+std::size_t NextMaskChar(const std::string& mask, std::size_t i) {
+    if (mask[i] == '\\') return std::min(i + 2, mask.size());
+    if (mask[i] != '[') return i + 1;
+    std::size_t first = i + 1;
+    if (first < mask.size() && (mask[first] == '!' || mask[first] == '^')) ++first;
+    // A "]" in first place is a member of the set, not its end.
+    const std::size_t end = mask.find(']', first + 1);
+    // Without an end the "[" is an ordinary character.
+    return end == std::string::npos ? i + 1 : end + 1;
+}
+
+// A file mask taken apart. The text is a list of wanted masks with ";" between them; after the
+// first "|" come the unwanted ones, which win over the wanted. A mask that ends in "/" fits
+// folders only, and an unwanted one of that kind also keeps the search out of the folders it
+// fits. Blanks around a mask in a list do not count. A "\" before a separator makes it an
+// ordinary character, as fnmatch reads it too.
+class NameMasks {
+public:
+    explicit NameMasks(const std::string& text) : m_Text(text) {
+        // Without any of these characters the text is a single mask, and Matches tries the text as
+        // it stands anyway.
+        if (text.find_first_of(";|/") == std::string::npos) return;
+        std::vector<Item>* list = &m_Wanted;
+        std::string item;
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+            next = NextMaskChar(text, i);
+            // Just the first bar separates; a later one is an ordinary character.
+            const bool bar = text[i] == '|' && list == &m_Wanted;
+            if (text[i] != ';' && !bar) {
+                item.append(text, i, next - i);
+                continue;
+            }
+            AddItem(*list, item);
+            item.clear();
+            if (bar) list = &m_Unwanted;
+        }
+        AddItem(*list, item);
+        // "|*.bak" means every name but those, as an empty file mask means every name.
+        if (m_Wanted.empty() && list == &m_Unwanted) m_Wanted.push_back({"*.*", false});
+    }
+
+    // Whether an entry of this name and kind may become a result.
+    bool Matches(const std::string& name, bool folder) const {
+        // A file name can hold ";" or "|" itself, so the whole text also counts as one mask. The
+        // unwanted masks have no say then, or such a name could rule itself out.
+        if (MatchesMask(m_Text, name)) return true;
+        return FitsAny(m_Wanted, name, folder) && !FitsAny(m_Unwanted, name, folder);
+    }
+
+    // Whether the search has to stay out of a sub-folder of this name. An unwanted mask without
+    // the closing "/" does not count here: it applies to results, not to the way down.
+    bool KeepsOut(const std::string& name) const {
+        for (const Item& item : m_Unwanted)
+            if (item.folderOnly && MatchesMask(item.mask, name)) return true;
+        return false;
+    }
+
+private:
+    struct Item {
+        std::string mask; // without the closing "/"
+        bool folderOnly;
+    };
+
+    static void AddItem(std::vector<Item>& list, const std::string& text) {
+        Item item{Trimmed(text), false};
+        // An empty place, such as the one after a final ";", is no mask.
+        if (item.mask.empty()) return;
+        if (item.mask.back() == '/') {
+            item.mask.pop_back();
+            item.folderOnly = true;
+        }
+        list.push_back(std::move(item));
+    }
+
+    static bool FitsAny(const std::vector<Item>& list, const std::string& name, bool folder) {
+        for (const Item& item : list)
+            if ((folder || !item.folderOnly) && MatchesMask(item.mask, name)) return true;
+        return false;
+    }
+
+    std::string m_Text;
+    std::vector<Item> m_Wanted;
+    std::vector<Item> m_Unwanted;
+};
 
 // The entries of a folder other than "." and "..", sorted so that a search
 // gives the same order every time; none when the folder cannot be read.
@@ -59,6 +158,7 @@
 
 void FileSearchOptions::Reset() {
     baseFolder.clear();
+    // Fits every name and leaves none out; NameMasks tells how a list is written.
     fileMask = "*.*";
     text.clear();
     includeSubFolders = false;
@@ -75,6 +175,8 @@
                            bool includeSubFolders) {
     FileSearchOptions options;
     options.baseFolder = folder;
+    // A list will do here too. A plain file name that holds ";" or "|" finds its own file, but its
+    // parts count as masks as well unless a "\" stands before that character.
     options.fileMask = mask;
     options.includeSubFolders = includeSubFolders;
     options.flags = FileSearchOptions::kAttributes;
@@ -95,12 +197,16 @@
     // "/".
     if (base.empty() || base.back() != '/') base += '/';
     const std::vector<std::string> names = Entries(base);
-
-    // Sub-folders are entered whatever the mask says, since the mask applies to results, not to
-    // the way down.
+    // Taken apart again for each folder, which costs little next to reading the folder.
+    const NameMasks masks(options.fileMask.empty() ? std::string("*.*") : options.fileMask);
+
+    // A sub-folder that fits no wanted mask is entered all the same, since those masks apply to
+    // results, not to the way down. Of the masks, just an unwanted one for folders keeps the
+    // search out.
     if (options.includeSubFolders) {
         for (const std::string& name : names) {
             if (m_Stop) break;
+            if (masks.KeepsOut(name)) continue;
             struct stat st {};
             const std::string path = base + name;
             // A link to a folder is not entered: a link to a folder above
@@ -113,15 +219,20 @@
     // matched.
     m_Searching = base;
     Notify(kSearchingFolder);
-    const std::string mask = options.fileMask.empty() ? std::string("*.*") : options.fileMask;
     for (const std::string& name : names) {
         if (m_Stop) break;
-        if (!MatchesMask(mask, name)) continue;
+        // Asked for both kinds first, so that a name which fits neither way costs no stat.
+        const bool fitsAsFile = masks.Matches(name, false);
+        const bool fitsAsFolder = masks.Matches(name, true);
+        if (!fitsAsFile && !fitsAsFolder) continue;
         std::string path = base + name;
         struct stat st {};
         // Unlike the lstat above, stat follows links: a link to a folder is listed as a folder
         // although it is not entered.
         const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The mask has ruled this kind of entry out, so no event is sent, as for any other name
+        // that does not fit.
+        if (!(folder ? fitsAsFolder : fitsAsFile)) continue;
         if (Accepts(options, path, folder)) {
             // The closing separator makes CPathName read the stored text back as a folder.
             if (folder) path += '/';
